When a copy or move fails because the disk quota is used up or the file is too large for the target file system, the user gets only the system's bare sentence and must guess which volume refused. Undoing a move says just as little, even when the volume is full. Both should name the volume that refused the item, and say why, so the user knows where to act.

Today `failureText` rewrites one error only. If the code is not ENOSPC, or the message is not the system's own sentence for ENOSPC, it returns `error.message` as it stands. Two other errors concern the receiving volume just as much: EDQUOT, when a quota is used up, and EFBIG, when the file system cannot store a file of that size, as happens with large files on vfat. Both reach the user without a word about the volume. `undoMove` has a wider gap, because it returns the result of `moveBackIntoFolderItLeft` directly, so even ENOSPC keeps its bare sentence there. An undo across file systems copies the item back, so it can run out of room like any other copy.

I extend `failureText` with a switch that picks the end of the sentence for ENOSPC, EDQUOT and EFBIG, and returns the message untouched for any other code. The comparison with `systemErrorText` stays, now for the code at hand, because a message that differs from the bare sentence probably already names an inner item or gives more detail. I leave EROFS out on purpose. A move also removes its source, so that error may come from the source's volume, and naming the destination would then mislead.

The function now takes the folder that receives the item instead of the item's destination URL. `run()` passes the parent of the job's destination, which is the folder the function worked out for itself before. `undoMove` passes `job.left->path`, the folder the item goes back into. Deriving that folder from `job.source` would be possible, but `left` is the folder noted when the move ran, with links resolved, and it is the one the undo is given. Only the message of the undo's error changes. Its domain and code stay, so a caller that checks them or only asks whether the undo failed gets the same answer.

Take an error with code EDQUOT and the message "Disk quota exceeded", for an item going to `/media/usb/photos` on a volume mounted at `/media/usb`. The present lines return "Disk quota exceeded". The new lines return a sentence that starts with "The volume at", names that top folder and ends in "has no room left for you: the disk quota is used up." For an undo that fails with ENOSPC, the user reads "No space left on device" today, and afterwards a sentence that names the volume and ends in "is full." The wording suits one item or several, since a batch groups equal sentences.

A test should use `injectWriteFailure` with EDQUOT and with EFBIG on a copy, and check that the failure names the volume. For the undo, it should check that an ENOSPC failure names the volume of the folder the item left, not the one it was moved to, and that the code is still ENOSPC. That case needs two file systems, so that the undo really writes. An error such as ESTALE should keep its message.

@@ -28,15 +28,31 @@
 
 namespace {
 
-// What a failed job says. The system's bare sentence for a full volume ("No space left on
-// device") leaves the user to guess which volume: the one the item was going to is named, as the
-// other refusals for want of room name theirs. One sentence for all the items going there, so a
-// batch's lines still gather them.
-QString failureText(const Error& error, const QUrl& destination) {
-    if (error.code != ENOSPC || error.message != systemErrorText(ENOSPC)) return error.message;
-    QString volume = volumeNamed(parentPath(nativePath(destination)));
+// What a failed job says whose item was going into `folder`. The system's bare sentences for a
+// volume that cannot take an item ("No space left on device", "Disk quota exceeded", "File too
+// large") leave the user to guess which volume: the one the item was going to is named, as the
+// other refusals for want of room name theirs. One sentence for all the items refused there for
+// the same reason, so a batch's lines still gather them. A read-only volume is not among them: a
+// move may meet that error at its source.
+QString failureText(const Error& error, const QByteArray& folder) {
+    QString refusal;
+    switch (error.code) {
+        case ENOSPC:
+            refusal = QStringLiteral(" is full.");
+            break;
+        case EDQUOT:
+            refusal = QStringLiteral(" has no room left for you: the disk quota is used up.");
+            break;
+        case EFBIG:
+            refusal = QStringLiteral(" cannot hold files this large.");
+            break;
+        default:
+            return error.message;
+    }
+    if (error.message != systemErrorText(error.code)) return error.message;
+    QString volume = volumeNamed(folder);
     volume[0] = volume[0].toUpper();
-    return volume + QStringLiteral(" is full.");
+    return volume + refusal;
 }
 
 }  // namespace
@@ -200,7 +216,8 @@
     done.reserve(count - errorCount);
     for (qsizetype i = 0; i < count; ++i) {
         if (const FileResult& error = errors[size_t(i)]) {
-            failed.append({displayText(nativeName(jobs.at(i).source)), failureText(*error, jobs.at(i).destination)});
+            const QByteArray folder = parentPath(nativePath(jobs.at(i).destination));
+            failed.append({displayText(nativeName(jobs.at(i).source)), failureText(*error, folder)});
             continue;
         }
         TransferJob& placed = done.emplace_back(jobs.at(i));
@@ -221,5 +238,10 @@
         return Error::make(ErrorDomain::posix, ESTALE,
                            QStringLiteral("It is not known which item the move put at \u201C%1\u201D, so it was left where it is.")
                                .arg(displayText(nativeName(job.destination))));
-    return moveBackIntoFolderItLeft(nativePath(job.destination), job.made->identity, *job.left, nativeName(job.source));
-}
+    FileResult failed =
+        moveBackIntoFolderItLeft(nativePath(job.destination), job.made->identity, *job.left, nativeName(job.source));
+    // An item that goes back to another file system is copied there, and may be refused for want of
+    // room as any copy: the volume named is then the one of the folder it goes back into.
+    if (failed) failed->message = failureText(*failed, job.left->path);
+    return failed;
+}
